The GDI tests repeat the same steps wherever they paint a rectangle in a solid colour: create a brush, fill, delete the brush. This buries the pixels under test in brush bookkeeping, and a forgotten delete would leave a GDI object behind. Painting a solid colour should be a single step in these tests. The colours, rectangles and existing checks, including the one on the fill's result, must stay as they are.

The same sequence of `CreateSolidBrush`, `FillRect` and `DeleteObject` stands in four places: in `canvas`, in the overlapping copy test for the red stripe, in the monochrome bitmap loop for each `drawn` colour, and in the moving window loop for each `c`. None of these places is about the brush. Each only needs a rectangle in a known colour before it reads pixels back. The copies already differ a little, since one names its brush `red`, the others say `brush`, and only the window loop checks what `FillRect` returns.

I put the sequence into a small static member of the fixture, `fill`, which takes the DC, the rectangle and the colour. The fixture is the right home because `canvas` is already there and needs the same step, and every `TEST_F` on `Gdi` can call it. It can be static because it uses no fixture state. An RAII brush wrapper would also guarantee the delete, but each caller would still have to create a brush and pass it to `FillRect`, so most of the repetition would remain. Reusing `canvas` for the stripe or the loops would be wrong, because it creates and selects a new bitmap, while those tests must paint into the one already selected.

The return value matters. The window loop expects `FillRect` to return 1 through a DC that is held across moves, so `fill` has to keep that result, delete the brush and then return it. The other three callers ignore the result today and can go on doing so. The rectangle is passed by const reference, which lets a caller write it in place where it is used once. The window test keeps its `all` rectangle as a named variable, which the loop passes on every round.

Two examples show that the results hold. For the stripe, the present lines fill `{0, 0, 10, 1}` with `kRed` through a brush called `red` and then delete it. With `fill(a, RECT{0, 0, 10, 1}, kRed)`, the same rectangle gets the same colour, so row 0 is red before the `BitBlt` that shifts everything down one row. In the window loop, `c` is first the move's `colour` and then `kWhite`. Both rounds expect 1 from `FillRect` now, and both expect 1 from `fill` afterwards. The brush is deleted just before the comparison instead of just after it, which cannot affect an `int` that has already been returned.

No new test is needed, since the existing checks already exercise the helper. The `GetPixel` checks after the stripe and in both loops would fail if it painted the wrong place or colour, and the window loop pins down its return value. Fills that use stock or system colour brushes should probably go on calling `FillRect` directly, because there the kind of brush is likely the point of the test.

@@ -28,11 +28,17 @@
     {
         HBITMAP bmp = CreateCompatibleBitmap(nullptr, w, h);  // the screen's format
         SelectObject(dc, bmp);
-        RECT r{0, 0, w, h};
+        fill(dc, RECT{0, 0, w, h}, colour);
+        return bmp;
+    }
+    // Fills `r` in `dc` with `colour` through a brush that lives only for the call;
+    // returns what FillRect did.
+    static int fill(HDC dc, const RECT& r, COLORREF colour)
+    {
         HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &r, brush);
+        int filled = FillRect(dc, &r, brush);
         DeleteObject(brush);
-        return bmp;
+        return filled;
     }
     HDC screen_dc = nullptr;
     HDC a, b;
@@ -86,10 +92,7 @@
 TEST_F(Gdi, OverlappingCopyWithinOneBitmapMovesPixelsIntact)
 {
     canvas(a, 10, 10, kWhite);
-    RECT stripe{0, 0, 10, 1};
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(a, &stripe, red);
-    DeleteObject(red);
+    fill(a, RECT{0, 0, 10, 1}, kRed);  // a stripe along the top row
     EXPECT_TRUE(BitBlt(a, 0, 1, 10, 9, a, 0, 0, SRCCOPY));  // shift everything down one row
     EXPECT_EQ(GetPixel(a, 3, 0), kRed);
     EXPECT_EQ(GetPixel(a, 3, 1), kRed);
@@ -141,10 +144,7 @@
                                                    {RGB(0xC0, 0xC0, 0xC0), kWhite},
                                                    {RGB(0x40, 0x40, 0x40), RGB(0, 0, 0)}};
     for (auto [drawn, kept] : cases) {
-        RECT r{0, 0, 8, 8};
-        HBRUSH brush = CreateSolidBrush(drawn);
-        FillRect(b, &r, brush);
-        DeleteObject(brush);
+        fill(b, RECT{0, 0, 8, 8}, drawn);
         EXPECT_EQ(GetPixel(b, 1, 1), kept) << std::hex << drawn;
     }
     EXPECT_EQ(CreateCompatibleBitmap(a, -1, 5), nullptr);
@@ -205,9 +205,7 @@
         auto [x, y, colour] = moves[i];
         SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         for (COLORREF c : {colour, kWhite}) {
-            HBRUSH brush = CreateSolidBrush(c);
-            EXPECT_EQ(FillRect(dc, &all, brush), 1);
-            DeleteObject(brush);
+            EXPECT_EQ(fill(dc, all, c), 1);
             EXPECT_EQ(GetPixel(dc, 39, 29), c) << "move " << i;
             EXPECT_EQ(dt::screen_pixel(x + 39, y + 29), on_screen(c)) << "move " << i;
         }
